The thread tests count store connections only while a single extra thread uses the store. A store that shared one connection among threads, or dropped another thread's connection when one thread ended, would still pass those counts. Cover two extra threads using the store side by side, with one of them ending first.

The check on `storeConnectionCount()` expects `before + 1` after one worker thread has used the store, and the next step is to quit that thread. At that point there is exactly one connection beyond the baseline, so the count cannot tell "one connection per thread" from "one connection for all worker threads". It also cannot tell whether the end of a thread removes its own connection or everything the store has opened for other threads. The store promises a connection per calling thread, closed when that thread finishes, so both halves of that promise deserve a check.

Two faulty stores show the gap. If all worker threads shared one connection, the present comparison sees `before + 1` and passes; with a second thread running, the count is still `before + 1` where I expect `before + 2`, so the test fails. If the end of any thread removed every worker connection, the single-thread count gives no hint of it. With the first thread still alive, the count after the second one ends would be `before` instead of `before + 1`.

I put the second thread into this case, right after the first count, because the first thread is then running with its connection open and the peer it added is already stored. A separate case would repeat the directory, store and thread setup for the same purpose. The second thread has finished before the existing `thread.quit()` runs, so the steps that follow start from the same connection count as now.

A count alone would miss a connection that is still registered but no longer usable. I therefore let the first thread read through the store once more after the second has ended, and compare the count again, so that a silently reopened extra connection is caught too. Both reads expect two peers: the store's own peer, which always exists, and the one the first thread put. The blocking queued calls mean that `ok` is set before it is checked. The comment at the top describes what the connection cases require, so it should state this rule as well.

@@ -3,7 +3,8 @@
  * read back pictures for two seconds, and afterwards a raw row count must equal the number of
  * successful stores. The other two cases count the Qt connections whose names carry the store's
  * prefix. Each thread that uses the store must add exactly one such connection, and that
- * connection must vanish when the thread ends or when the store is destroyed first.
+ * connection must vanish when the thread ends or when the store is destroyed first. The end of
+ * one thread must leave the connection of another thread in place.
  */
 #include "db/sqlitedatabase.h"
 #include "testutil.h"
@@ -149,6 +150,24 @@
             ok = db.putPeer({QStringLiteral("{55555555-5555-5555-5555-555555555555}"), QStringLiteral("nusk"), 1})
                 && db.loadPeers(QStringLiteral("nusk")).size() == 2;
         }, Qt::BlockingQueuedConnection);
+        QVERIFY(ok);
+        QCOMPARE(storeConnectionCount(), before + 1);
+
+        // A second thread beside the first gets a connection of its own, which goes when it ends.
+        QThread second;
+        second.start();
+        QObject secondWorker;
+        secondWorker.moveToThread(&second);
+        QMetaObject::invokeMethod(&secondWorker, [&] { ok = db.loadPeers(QString()).size() == 2; },
+                                  Qt::BlockingQueuedConnection);
+        QVERIFY(ok);
+        QCOMPARE(storeConnectionCount(), before + 2);
+        second.quit();
+        QVERIFY(second.wait(10000));
+        QCOMPARE(storeConnectionCount(), before + 1);
+        // The first thread's connection is still there and still works.
+        QMetaObject::invokeMethod(&worker, [&] { ok = db.loadPeers(QString()).size() == 2; },
+                                  Qt::BlockingQueuedConnection);
         QVERIFY(ok);
         QCOMPARE(storeConnectionCount(), before + 1);
 
